The ledger step tests check too little of what the steps promise. A row change and its audit row must be committed together or not at all, but the successful cases read the database straight after the step, without ruling out that the change is still uncommitted. The failure cases make only the audit fail, never the work that goes with it. The tests should also cover whether a post reports an audit row, the commit of a post with an unchanged quantity, the delete of a row without a quantity, and a save and a delete run inside a larger action.

The promise these tests guard is atomicity: a row of STOK and its row in ISLEM_LOG become durable in one commit, or neither stays. I start by asking which broken version of the steps would still pass. I find several, so the tests need to be stronger.

The first gap is durability. In the loop, `list->post()` is followed directly by a `count` of STADET, and the comment says that the row's own post commits. Nothing there separates a committed change from a pending one. If `count` reads through `ibt1`, it sees the transaction's own uncommitted work and passes anyway. How the fixture's `count` connects still has to be checked, but the test should not depend on it.

Take the case "10 to 12" with a `rowPosted` that forgets its commit. Under the present lines, a read through `ibt1` gives 12, the expectation is 12, and the case passes. If `ibt1` is rolled back before the read, the pending 12 disappears, STADET is 10 again and the case fails. With the correct step, the rollback has nothing to undo and the read still gives 12. The rollback therefore makes the check meaningful whichever connection does the reading.

So I want one helper that calls `ibt1.rollbackRetaining()` and then opens the list again. Reopening matters because the list is a buffered dataset: after a rollback its buffer could disagree with the table. The rollback has to come first. A transaction has a configurable auto-stop action, and if closing the old list triggered one, it might commit the very work I want to see undone.

An alternative is a second connection that reads only committed data. That would work too, but it needs another database and transaction set up beside the fixture's own. Rolling back the screen's transaction uses only what the class already has, and it states the property directly: whatever survives was committed.

The rollback brings a risk of its own. `SetUp` inserts the product and the two ledger rows, and I do not want to assume that the fixture's `run` commits each insert. If it did not, a rollback before any step had committed would remove the test's own rows. I therefore call `commitRetaining()` once, after `openList()`. The list's select has started the transaction by then, so there is one to commit.

The second gap is the return value of `rowPosted`. Its header says that it returns whether the audit row was written, but the `AfterPost` handler discards the result. Keeping it in a member lets the loop compare it with the expected audit rows: true for "10 to 12" and "none to 3", false for "the same 12". I clear the member before each post, so a value left from an earlier case cannot satisfy a later one.

A post with an unchanged quantity also needs its commit, and "the same 12" cannot show one: STADET is 12 before and after, whatever happens. To make the commit observable, I leave a separate update pending on `ibt1`, setting row 2 to 4, and then call `rowPosted` with 10 as both quantities. It must return false and write no audit row. After the rollback, row 2 must still hold 4. If the step skipped the commit when nothing changed, the read would not find 4.

The third gap is the direction of the failure. The last test ends with a delete that throws `ib::Error` and checks that the row is still there. It says nothing about the opposite leftover, an audit row describing a change that never happened. That would be the worse result for anyone relying on the log, because it records a correction or a delete that the ledger does not show.

To provoke it, I let the callback do its work and then throw. For the save, the callback posts 12 and throws, and by then `AfterPost` has reported an audit row. After the next `commitRetaining()`, STADET must be 10 and no "STOK DÜZELTME" row may exist. The delete gets the same treatment. Here I commit instead of rolling back, because a rollback in the test would hide a step that failed to undo its own work.

The exception needs its own type. `ib::Error` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a database error raised on the way. A small local type derived from it makes sure that the failure caught is the one the test threw.

The steps also have to behave inside a larger action. The action header says that a nested action only releases its savepoint and that the outer one commits. I run a save of row 1 and a delete of row 2 within `ib::inAction` and throw at the end: row 1 must be 10, row 2 must still exist, and neither audit row may remain. An inner step that committed by itself would leave 12 behind. The same pair without the throw must survive a rollback, with 12 in row 1, row 2 gone and one audit row for each step.

The delete test gains a case as well. Row 2 has a null STADET, and the steps header says that the audit text writes nothing for such a quantity. Writing 0 would be an easy mistake there, since null converts to 0 when read as an integer. I compare that audit row with its blanks removed, because whether a blank after the colon is kept in the stored text is not what this case is about. The existing comparison for quantity 10 stays exact.

The existing expectations keep their values: three audit rows after the save from 12 to 7, and the exact text for the deleted row with quantity 10. Locating a row, putting it in edit state and setting STADET now happens in several places, so a small helper does it and returns whether the row was found, which lets each test assert on it. Everything used comes from the declared interfaces of the connection, the transaction, the dataset and the action, so no production code has to change.

@@ -1,20 +1,29 @@
 // The initial stock ledger's steps on a shop database without the screen, on
 // a ledger list made as the screen makes it: a post with its audit row in one
-// commit, the save, the delete with its audit row, and a failure that leaves
-// neither half.
+// commit, the save, the delete with its audit row, a failure of either half
+// that leaves neither, and the steps inside a larger action. What a step
+// commits is read after the screen's transaction is rolled back.
 #include "backoffice/stock_ledger_steps.h"
 #include "backoffice/stock_queries.h"
 #include "common/session.h"
+#include "platform/ib/action.h"
 #include "platform/ib/ib.h"
 #include "tests/fixtures/db_test.h"
 #include "tests/fixtures/step_session.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace st = backoffice::stock;
 namespace led = backoffice::stock::ledger;
 
 namespace {
+
+// The failure a test throws itself; a type of its own, so that no ib::Error passes for it.
+struct Stopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class StockLedgerSteps : public DbTest {
 protected:
@@ -31,6 +40,8 @@
         // The list is opened only after s is set, because the AfterPost handler hands s to
         // rowPosted.
         openList();
+        // The rows above are the shop's before any step, so undoUncommitted must not take them.
+        ibt1.commitRetaining();
     }
     // The list as the screen binds it: each post reports to rowPosted.
     void openList() {
@@ -40,7 +51,7 @@
         // rowPosted both the quantity the row had and the quantity just posted.
         list->BeforePost = [this](ib::Query& q) { before = q.fieldByName("STADET").oldValue(); };
         list->AfterPost = [this](ib::Query& q) {
-            led::rowPosted(s, row(), before, q.fieldByName("STADET").value());
+            reported = led::rowPosted(s, row(), before, q.fieldByName("STADET").value());
         };
         // The list is ordered by STID, so it holds the rows 1 and 2 of product 901 in that order.
         st::openLedger(*list, st::ledgerOfProduct(901), "STID");
@@ -62,10 +73,26 @@
                        r[4].toString();
         return out;
     }
+    // Puts the list's row into edit state with a new quantity, not yet posted; false when the list
+    // lacks the row.
+    bool editQuantity(qint64 stid, const QVariant& quantity) {
+        if (!list->locate("STID", {stid})) return false;
+        list->edit();
+        list->fieldByName("STADET").setValue(quantity);
+        return true;
+    }
+    // Rolls back whatever the steps left uncommitted, so that the checks after it see committed
+    // rows only, and opens the list anew on them. The rollback comes before the old list closes.
+    void undoUncommitted() {
+        ibt1.rollbackRetaining();
+        openList();
+    }
     kv::Session s;
     std::unique_ptr<ib::Query> list;
     // Set by BeforePost and read by AfterPost within the same post.
     QVariant before;
+    // What rowPosted returned for the last post: whether it wrote an audit row.
+    bool reported = false;
 };
 
 } // namespace
@@ -87,21 +114,21 @@
     int audited = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(list->locate("STID", {c.stid}));
-        list->edit();
-        list->fieldByName("STADET").setValue(c.quantity);
+        ASSERT_TRUE(editQuantity(c.stid, c.quantity));
+        reported = false;
         list->post(); // outside "Kaydet": the row's own post commits
+        EXPECT_EQ(reported, !c.audited.isEmpty());
+        undoUncommitted();
         EXPECT_EQ(count("select STADET from STOK where STID = :I", {{"I", c.stid}}), c.quantity.toInt());
         const QStringList rows = audit("STOK DÜZELTME");
         EXPECT_EQ(rows.mid(audited), c.audited);
         audited = int(rows.size());
     }
     // "Kaydet": the same within one action.
-    ASSERT_TRUE(list->locate("STID", {1}));
-    list->edit();
-    list->fieldByName("STADET").setAsInteger(7);
+    ASSERT_TRUE(editQuantity(1, 7));
     // Going from 12 to 7 is a change, so saveRow's post adds one audit row: 2 becomes 3.
     led::saveRow(s, [&] { list->post(); });
+    undoUncommitted();
     EXPECT_EQ(count("select STADET from STOK where STID = 1"), 7);
     EXPECT_EQ(audit("STOK DÜZELTME").size(), 3);
 }
@@ -111,10 +138,22 @@
     // row() is evaluated before the lambda runs deleteRecord, so the audit row records quantity
     // 10.
     led::deleteRow(s, row(), [&] { list->deleteRecord(); });
+    // Only STID 2 is left in the list, and in the list opened anew after the rollback.
+    EXPECT_EQ(list->recordCount(), 1);
+    undoUncommitted();
+    EXPECT_EQ(list->recordCount(), 1);
     EXPECT_EQ(count("select count(*) from STOK where STID = 1"), 0);
     EXPECT_EQ(audit("STOK SİLME"), QStringList{"AYŞE|STOK SİLİNDİ ADET: 10|901|8690000000011|STOK"});
-    // Only STID 2 is left in the list.
-    EXPECT_EQ(list->recordCount(), 1);
+
+    // STID 2 has no quantity: its audit row names none, not 0. Blanks are left out of the
+    // comparison, since one may or may not follow the colon.
+    ASSERT_TRUE(list->locate("STID", {2}));
+    led::deleteRow(s, row(), [&] { list->deleteRecord(); });
+    undoUncommitted();
+    EXPECT_TRUE(list->isEmpty());
+    const QStringList rows = audit("STOK SİLME");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(QString(rows[1]).remove(QChar(' ')), QString("AYŞE|STOKSİLİNDİADET:|901|8690000000011|STOK"));
 }
 
 TEST_F(StockLedgerSteps, AFailedAuditLeavesTheSavedOrDeletedRowAsItWas) {
@@ -144,3 +183,68 @@
     // Likewise the row whose delete failed is still there after the commit.
     EXPECT_EQ(count("select count(*) from STOK where STID = 1"), 1);
 }
+
+TEST_F(StockLedgerSteps, AnUnchangedQuantityIsCommittedWithoutAnAuditRow) {
+    // A change pending on the screen's transaction shows whether rowPosted commits.
+    ib::Query pending(&ib1, &ibt1);
+    pending.setSQL("update STOK set STADET = 4 where STID = 2");
+    pending.execSQL();
+    EXPECT_FALSE(led::rowPosted(s, row(), 10, 10));
+    undoUncommitted();
+    EXPECT_EQ(count("select STADET from STOK where STID = 2"), 4);
+    EXPECT_EQ(audit("STOK DÜZELTME").size(), 0);
+}
+
+TEST_F(StockLedgerSteps, AFailureAfterTheRowsChangeLeavesNoAuditRow) {
+    ASSERT_TRUE(editQuantity(1, 12));
+    EXPECT_THROW(led::saveRow(s, [&] {
+                     list->post();
+                     throw Stopped("after the post");
+                 }),
+                 Stopped);
+    // The audit row had been written when the step failed.
+    EXPECT_TRUE(reported);
+    ibt1.commitRetaining(); // keeps whatever the step failed to undo
+    EXPECT_EQ(count("select STADET from STOK where STID = 1"), 10);
+    EXPECT_EQ(audit("STOK DÜZELTME").size(), 0);
+
+    openList(); // the old list still shows the 12
+    ASSERT_TRUE(list->locate("STID", {1}));
+    EXPECT_THROW(led::deleteRow(s, row(), [&] {
+                     list->deleteRecord();
+                     throw Stopped("after the delete");
+                 }),
+                 Stopped);
+    ibt1.commitRetaining();
+    EXPECT_EQ(count("select count(*) from STOK where STID = 1"), 1);
+    EXPECT_EQ(audit("STOK SİLME").size(), 0);
+}
+
+TEST_F(StockLedgerSteps, StepsInsideALargerActionStayOrGoWithIt) {
+    const auto saveAndDelete = [&] {
+        led::saveRow(s, [&] { list->post(); });
+        EXPECT_TRUE(list->locate("STID", {2}));
+        led::deleteRow(s, row(), [&] { list->deleteRecord(); });
+    };
+    ASSERT_TRUE(editQuantity(1, 12));
+    EXPECT_THROW(ib::inAction(ib1, ibt1, [&] {
+                     saveAndDelete();
+                     throw Stopped("after both steps");
+                 }),
+                 Stopped);
+    ibt1.commitRetaining();
+    // A step that had committed by itself would have left its change here.
+    EXPECT_EQ(count("select STADET from STOK where STID = 1"), 10);
+    EXPECT_EQ(count("select count(*) from STOK where STID = 2"), 1);
+    EXPECT_EQ(audit("STOK DÜZELTME").size(), 0);
+    EXPECT_EQ(audit("STOK SİLME").size(), 0);
+
+    openList();
+    ASSERT_TRUE(editQuantity(1, 12));
+    ib::inAction(ib1, ibt1, saveAndDelete);
+    undoUncommitted();
+    EXPECT_EQ(count("select STADET from STOK where STID = 1"), 12);
+    EXPECT_EQ(count("select count(*) from STOK where STID = 2"), 0);
+    EXPECT_EQ(audit("STOK DÜZELTME").size(), 1);
+    EXPECT_EQ(audit("STOK SİLME").size(), 1);
+}
